The history rule tests check that stored transcript blocks are returned as they are, but nothing equivalent covers translations. Please cover a record whose transcript turns are stored. Its plain translation must pair with those turns when no translation blocks are stored or the list is empty, and stored translation blocks must win over the text. Otherwise a regression could silently replace a saved translation.

The end of rebuiltTranscriptKeepsLineNumbers puts one block in transcriptJson and expects persistedTranscriptBlocks to return exactly "turn-x|7|t|kept", ignoring the plain text. That pins the precedence of stored blocks for the transcript only. The slot named for translations, rebuiltTranslationPairsByPositionWithoutIdCollisions, is by its name about rebuilding, so it probably works from plain text alone. The contract of persistedTranslationBlocks has two halves: it returns the stored blocks when there are any, and otherwise it pairs the lines of the stored text by position with the transcript blocks. The first half deserves the same check that the transcript already has.

The gap matters because the two sources can disagree. If persistedTranslationBlocks stopped reading translationJson, the "turn-x" check would still pass, since it only calls persistedTranscriptBlocks. The history browser also builds a snapshot from the record when it saves a new summary, so a wrong choice of source could probably end up in the saved meeting as well.

I want a separate slot, translationPrefersStoredBlocks, and not more rows in the table-driven translation test. The scenario needs stored transcript blocks and three states of translationJson on one record, and extra columns for those would burden rows that have no use for them. A plain slot can change a single field between checks, so each difference in the result has one cause. It reuses record, block and the translation overload of describe, so the expected strings keep the id|seq|language|text form. QTest only runs declared slots, so the class needs the matching declaration too.

The record has stored turns "turn-a" with seq 4 and "turn-b" with seq 7, the translation text "Eins\nZwei" and the language "de". With translationJson absent, I expect "turn-a|4|de|Eins" and "turn-b|7|de|Zwei". The uneven numbers are deliberate: an implementation that counted lines from 1, or made up ids from the plain transcript, would fail. An empty list must give the same two strings, because an empty list holds no stored blocks. Then I store a single block for "turn-b" with the language "german" and the text "Gespeichert", and I expect only "turn-b|7|german|Gespeichert". Falling back to the text would give two entries, and mixing the sources would bring "Eins" back for "turn-a". The differing language also shows that the record's "de" is not written over a stored block.

I leave out a translation line beyond the last stored turn, because the id it should get next to "turn-" ids is not something the contract states. I also keep the stored turns in ascending seq order, so that the test does not assume anything about sorting. The plain transcript is the single line "ignored", which makes an accidental rebuild from it easy to spot: its block would carry a "history-m-transcript-" id. The program itself does not have to change, since these checks follow from the behaviour it already documents.

@@ -68,6 +68,7 @@
     void timestampSplit_data();
     void timestampSplit();
     void rebuiltTranscriptKeepsLineNumbers();
+    void translationPrefersStoredBlocks();
     void rebuiltTranslationPairsByPositionWithoutIdCollisions_data();
     void rebuiltTranslationPairsByPositionWithoutIdCollisions();
     void copyableTranscriptSortsAndFormatsBlocks();
@@ -132,6 +133,33 @@
     stored.transcriptJson = QList<MeetingSessionTranscriptBlock>{block("turn-x", 7, "t", "kept")};
     // When stored blocks exist they are returned unchanged, and the plain text is ignored.
     QCOMPARE(describe(Rules::persistedTranscriptBlocks(stored)), QStringList{"turn-x|7|t|kept"});
+}
+
+void tst_KavrelHistoryRecordRules::translationPrefersStoredBlocks()
+{
+    MeetingSessionHistoryDetail detail = record(QStringLiteral("m"), QStringLiteral("ignored"));
+    detail.transcriptJson = QList<MeetingSessionTranscriptBlock>{
+        block("turn-a", 4, "09:00:01", "One"),
+        block("turn-b", 7, "09:00:05", "Two"),
+    };
+    detail.translationText = QStringLiteral("Eins\nZwei");
+    detail.translationLanguage = QStringLiteral("de");
+
+    // Without stored translation blocks the text lines take the ids and numbers of the stored
+    // transcript turns, not numbers counted from 1.
+    const QStringList fromText{"turn-a|4|de|Eins", "turn-b|7|de|Zwei"};
+    QCOMPARE(describe(Rules::persistedTranslationBlocks(detail)), fromText);
+
+    // An empty list holds no blocks, so the text is still used.
+    detail.translationJson = QList<MeetingSessionTranslationBlock>{};
+    QCOMPARE(describe(Rules::persistedTranslationBlocks(detail)), fromText);
+
+    // One stored block is enough to ignore the text. It keeps its own language, and the turn
+    // without a stored translation is not filled in from the text.
+    detail.translationJson = QList<MeetingSessionTranslationBlock>{
+        MeetingSessionTranslationBlock{"turn-b", 7, "german", "Gespeichert"},
+    };
+    QCOMPARE(describe(Rules::persistedTranslationBlocks(detail)), QStringList{"turn-b|7|german|Gespeichert"});
 }
 
 void tst_KavrelHistoryRecordRules::rebuiltTranslationPairsByPositionWithoutIdCollisions_data()
